Text-mode output treats any terminal on standard output as one that takes escape codes. With NO_COLOR set, or on a TERM=dumb terminal, users still get colour codes, and ClrScr wipes the screen although its header says that a terminal is not cleared. HostTextTerminal and TakeTextTerminal are declared there but have no implementation here, so a replay cannot reproduce what a recorded run wrote. Make standard output honour NO_COLOR and TERM=dumb, let ClrScr only start a fresh line on a terminal, and provide both functions. Text sinks keep going by their own terminal flag.

Today one boolean decides everything about escape codes. ToTerminal returns sinkIsTerminal when a sink is set, and otherwise whether isatty(STDOUT_FILENO) is 1. Write calls ShowColours on that answer, and ClrScr sends its clear sequence on the same answer. Neither NO_COLOR nor TERM is consulted, so a user who turns colours off still gets them.

The header already describes something finer. It promises no colour codes with NO_COLOR or TERM=dumb, and its TextTerminal struct keeps two facts apart: terminal and colours. The single boolean cannot express a terminal that does not want colours. I therefore replace ToTerminal with OutputTerminal, which returns a TextTerminal, and each caller reads the flag that concerns it: Write reads colours and ClrScr reads terminal.

The environment check goes into a small helper, HostTakesColours. A NO_COLOR variable that is set to anything but an empty value turns colours off, which is the usual convention, so NO_COLOR=0 also means no colours. TERM turns them off only when it is exactly dumb. An unset TERM keeps today's behaviour, because the header names only dumb and I do not want to take colours away from hosts that merely lack the variable.

HostTextTerminal then combines isatty with that helper. Its colours flag is true only if terminal is true as well, so redirected output reports false for both. I keep asking the host on each call, as ToTerminal does now. Caching the answer at start-up would be possible, but it would change when standard output is examined, and nothing in this task needs that.

A recorded run is the reason for TakeTextTerminal. If a run is recorded on a colour terminal and replayed into a file, the host's own answer differs and so do the bytes. I store the recorded value as an optional in TextState, and OutputTerminal prefers it over the host. An optional is better than a plain TextTerminal here, because both flags being false is a legitimate recording and must not be mistaken for the absence of one.

The header says that the recorded value holds until ResetTextOutput. That function already assigns a fresh TextState{}, so an empty optional as the default member value is enough, and the function needs no extra statement. TakeTextTerminal leaves colourShown alone: if a colour code has already gone out on the current line, the reset before the newline is still due, whatever the recording says about later text.

A sink must not depend on the host. The header states that terminal = true gives the sink the codes a terminal would get, and the tests capture coloured output that way. If NO_COLOR applied to sinks, the same test would pass or fail depending on the shell that starts it. OutputTerminal therefore checks the sink first and uses sinkIsTerminal for both flags. A recorded value does not affect a sink either, since it describes standard output.

ClrScr needs more than a different condition. It sends ESC[2J ESC[H to any terminal, which a dumb terminal probably prints as rubbish. Guarding it with colours would spare that terminal, but it would still wipe the others, contrary to the header, and NO_COLOR would then decide whether a screen gets cleared. The header's rule is simpler: on a terminal, the next text starts on a fresh line. No escape sequence is needed for that, so the same behaviour suits every terminal.

To start a fresh line, ClrScr has to know whether the current one holds text. I add a midLine flag to TextState. Write sets it from the last byte of its text, so text that ends in a newline byte counts as a finished line. The early return for empty text comes before that, which protects cp437.back() and leaves the flag as it was. WriteLn clears the flag with its newline, and SetTextSink clears it because a new sink has received nothing yet.

With that flag, ClrScr can simply call WriteLn() when the target is a terminal and midLine is true. This reuses the existing order: the colour reset goes out first, then the newline, and standard output is flushed. Emitting a bare newline from ClrScr would let a coloured background run on into the next line, which is what the reset in WriteLn prevents. When the line is already empty, ClrScr sends nothing, so repeated calls do not pile up blank lines.

Take a terminal with NO_COLOR=1 and a program that calls WriteLn("x"). At present isatty gives 1, so ShowColours puts a colour code before the x, and WriteLn sends ESC[0m before the newline. With the new code HostTextTerminal returns terminal true and colours false. Write skips ShowColours, colourShown stays false, and the output is x and a newline.

Now take a colour terminal and the calls Write("abc") and ClrScr(). The present code sends a colour code and abc, followed by the seven bytes ESC[2J ESC[H, which erase abc. The new code sends the same colour code and abc, then ESC[0m and a newline, so abc stays readable and the next text begins below it. If WriteLn("abc") comes first instead, midLine is false and ClrScr sends nothing. Off a terminal ClrScr stays silent in both versions.

Callers keep their signatures. The halt code writes its runtime error message through WriteLn, and that message keeps its text; on a terminal it merely loses its colour codes when the user has refused them. The visible change for programs is in ClrScr, whose effect on a terminal is now a line break at most. A program that relies on a wiped screen would notice, but the header already tells it not to.

Tests should pin down the sink cases first: with terminal = true, Write("abc") and ClrScr() end in ESC[0m and a newline, a second ClrScr() adds nothing, and a plain sink gets only abc. A sink test with NO_COLOR set should still see colour codes. HostTextTerminal needs a pseudo-terminal to show its positive case, but TakeTextTerminal can be checked by capturing standard output with {true, true}, {true, false} and {false, false}, and by confirming that ResetTextOutput returns to the host's answer.

@@ -1,11 +1,13 @@
 // Text-mode output. Bytes 128..255 are code page 437 and leave as UTF-8; the
-// colours become ANSI codes only on a terminal.
+// colours become ANSI codes only on a terminal that takes them.
 #include "platform/services/text_output.h"
 
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/graphics/colours.h"
 
@@ -33,14 +35,30 @@
   int background = Black;
   std::function<void(std::string_view)> sink;  // empty: standard output
   bool sinkIsTerminal = false;                 // for a set sink
+  std::optional<TextTerminal> recorded;        // for standard output; empty: ask the host
+  bool midLine = false;                        // the current line holds text already
   bool colourShown = false;                    // colour codes were sent on this line
   int shownForeground = -1, shownBackground = -1;
 };
 
 TextState Text;
 
-// A set sink answers by its own flag; otherwise standard output is asked again on each call.
-bool ToTerminal() { return Text.sink ? Text.sinkIsTerminal : isatty(STDOUT_FILENO) == 1; }
+// A user turns colour codes down with NO_COLOR, set to anything but an empty value; a terminal
+// that knows no escape codes goes by the name "dumb". An unset TERM says nothing against them.
+bool HostTakesColours() {
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != "dumb";
+}
+
+// What the text goes to now. A set sink answers by its own flag, whatever the host's environment
+// says. Standard output is what a recorded run found, if one was given; otherwise the host is
+// asked again on each call.
+TextTerminal OutputTerminal() {
+  if (Text.sink) return {Text.sinkIsTerminal, Text.sinkIsTerminal};
+  return Text.recorded ? *Text.recorded : HostTextTerminal();
+}
 
 void Emit(std::string_view utf8) {
   if (Text.sink) {
@@ -88,18 +106,19 @@
 
 void TextBackground(int color) { Text.background = color; }
 
-// Off a terminal nothing is sent, so redirected text stays free of escape codes.
+// What stands on a terminal is left there: the line begun, if any, is ended as WriteLn ends it,
+// with the colour reset first. On an empty line, and off a terminal, nothing is sent.
 void ClrScr() {
-  if (!ToTerminal()) return;
-  Emit("\x1b[2J\x1b[H");
-  if (!Text.sink) std::fflush(stdout);
+  if (OutputTerminal().terminal && Text.midLine) WriteLn();
 }
 
 void Write(std::string_view cp437) {
   // Returning before ShowColours keeps an empty line free of colour codes.
   if (cp437.empty()) return;
-  if (ToTerminal()) ShowColours();
+  if (OutputTerminal().colours) ShowColours();
   Emit(Cp437ToUtf8(cp437));
+  // Text may bring its own newline; after one at its end the line is empty again.
+  Text.midLine = cp437.back() != '\n';
 }
 
 void WriteLn(std::string_view cp437) {
@@ -110,6 +129,7 @@
   // The reset dropped the colours, so the next Write on a terminal must send them again.
   Text.colourShown = false;
   Emit("\n");
+  Text.midLine = false;
   if (!Text.sink) std::fflush(stdout);
 }
 
@@ -140,8 +160,23 @@
   Text.sinkIsTerminal = terminal;
   // The new sink has seen no colour codes yet, so its first coloured text must bring them.
   Text.colourShown = false;
+  // Nor has it seen any text, so a ClrScr before the first Write has no line to end.
+  Text.midLine = false;
 }
 
+// Colours are for terminals only, so redirected text stays free of escape codes whatever the
+// environment says.
+TextTerminal HostTextTerminal() {
+  TextTerminal host;
+  host.terminal = isatty(STDOUT_FILENO) == 1;
+  host.colours = host.terminal && HostTakesColours();
+  return host;
+}
+
+// colourShown stays as it is: a colour code already sent on this line still needs its reset.
+void TakeTextTerminal(const TextTerminal& recorded) { Text.recorded = recorded; }
+
+// The fresh state also drops a recorded terminal, so the host is asked again.
 void ResetTextOutput() {
   // Only standard output is buffered here; a sink has already been handed its text.
   if (!Text.sink) std::fflush(stdout);
